A front-vision fighter, camera or lookout misses a player who stands behind low cover, even with head and shoulders in plain view. Such a player should be seen, while crouching behind the same cover still hides them, so that crouching matters for sight.

In fixedUpdate() the only line tested runs from the eye, 1.3 above parentEnemyObject, to kAimHeight, 0.6 above the player. If the first collider on that line is not tagged "Player", the step ends without AlertEnemy(). A waist-high wall can therefore block the sight completely, whether the player stands or crouches, because nothing in this path reads the posture.

Take eye and player on ground at height 0, 4 m apart, with a wall 1 m high standing 3 m from the eye. The present line is at about 0.78 where it meets the wall, so the wall is hit and a standing player stays unseen. A second line, level at 1.3, clears that wall and reaches a standing player. With a 2 m wall both lines are blocked and the player remains hidden. If the low wall stands only 1 m from the eye, the present line passes it at about 1.13 and already finds the player, and that result stays.

I keep the 0.6 line as the first test and try the higher one only if it fails, so whatever is seen today is still seen, and the extra query is skipped once the first line succeeds. Simply raising kAimHeight would be shorter, but it could pass over a crouching player in the open, who is seen now. The higher line is skipped while playerController_ reports isCrouching. Without a controller the player counts as standing, since the posture cannot be read. Both lines write to hit, so it still holds the last line test.

The player's collider must reach above 1.3 when standing for the level line to find it. That is probably so, but it should be checked against the scene data. Cameras and lookouts share this path, so they can now fail a mission over low cover too. A test should pin down the 1 m wall with a standing and a crouching player, the 2 m wall with a standing one, and a crouching player in the open who is still seen.

@@ -1,8 +1,8 @@
 /*
  * Turns trigger contacts and line tests into sightings of the player. For the kinds that need
- * sight, entering the trigger sets castLine, and fixedUpdate() then tests a line from eye to
+ * sight, entering the trigger sets castLine, and fixedUpdate() then tests lines from eye to
  * player; a hit on the player leads to AlertEnemy(), which acts by visionType. RearVision skips
- * the line and reports straight from onTriggerStay(). All of them rely on the references that
+ * the lines and reports straight from onTriggerStay(). All of them rely on the references that
  * start() looks up.
  */
 #include "enemies/PlayerDetected.h"
@@ -20,9 +20,11 @@
 namespace aw {
 
 namespace {
-// With fighter and player both standing at height 0, the tested line runs from 1.3 down to 0.6.
+// With fighter and player both standing at height 0, the first tested line runs from 1.3 down to
+// 0.6, and the second, for a standing player only, runs level at 1.3.
 constexpr Vec3 kEyeHeight{0, 1.3f, 0};
 constexpr Vec3 kAimHeight{0, 0.6f, 0};
+constexpr Vec3 kStandingAimHeight{0, 1.3f, 0};
 }  // namespace
 
 void PlayerDetected::start() {
@@ -82,10 +84,15 @@
 void PlayerDetected::fixedUpdate() {
   if (!castLine || blind() || !parentEnemyObject || !playerScript) return;
   Vec3 eye = parentEnemyObject->transform().position() + kEyeHeight;
-  Vec3 aim = playerScript->transform().position() + kAimHeight;
-  // The collider that the line reports must itself be tagged "Player", so cover in between keeps
-  // the player unseen.
-  if (Physics::linecast(eye, aim, hit) && hit.collider && hit.collider->object().compareTag("Player")) AlertEnemy();
+  Vec3 foot = playerScript->transform().position();
+  // The collider that a line reports must itself be tagged "Player", so cover in between blocks
+  // that line.
+  auto sees = [&](Vec3 aim) {
+    return Physics::linecast(eye, aim, hit) && hit.collider && hit.collider->object().compareTag("Player");
+  };
+  // Low cover hides only a crouching player. Without a controller the player counts as standing.
+  bool crouching = playerController_ && playerController_->isCrouching;
+  if (sees(foot + kAimHeight) || (!crouching && sees(foot + kStandingAimHeight))) AlertEnemy();
 }
 
 // ---------------------------------------------------------------------------------------------
